When the measure window and the navigation indicator are open at the same time, Layout gives a place to the indicator alone. The measure window keeps whatever place it had, which can be the same corner, so one covers the other.

Show both together: the measure window should stand directly right of the corner box whenever the indicator is open, and stay on top where the swapped layout makes the two overlap. On its own it keeps its present place. FloatingWindowRect should cover both visible windows, and removing the measure window should lay the page out again, so that nobody measuring while navigating loses a reading.

Layout computes a single rectangle, ir, for whatever floats over the map. Step 10 gives ir to m_indicator if that window exists, and m_measure is reached only through an else. With both windows open, the measure window is therefore not placed at all and stays where an earlier call put it. FloatingWindowRect makes the same assumption, because it picks the indicator first and looks at the measure window only when there is no indicator.

Take a page whose window runs from (0, 20) to (240, 320), with S 19, Wi 54 and Hi 71, in the normal layout. A measure window that is open alone gets e = -1, so it stands at (0, 229) to (54, 300). When an indicator then opens, e becomes -2 and the indicator goes to (0, 228) to (54, 299). The measure window is skipped, so the two windows cover each other except for one row of pixels. The user can read the distance or the bearing, but not both.

I keep ir as it is and derive a second rectangle, mr, for the measure window. It equals ir unless an indicator window exists. In that case it has the size of the corner box and starts one pixel right of it. In the example the indicator stays at (0, 228) to (54, 299) and the measure window moves to (55, 228) to (109, 299). Both get the bottom offset of -2, so their edges line up. When the indicator goes away and Layout runs again, mr falls back to ir and the measure window returns to the corner.

Stacking the measure window above the indicator would be the other obvious arrangement. It would take a second row of height Hi at the left edge, where a side pane may be open, and the pane would probably have to be shortened further. Standing side by side needs one row only. Closing one window when the other opens would be simpler still, but it would throw away a measurement or a target that the user has not finished with.

In the swapped layout ir is the large area and the small map takes the corner. I deliberately compute mr from w and not from ir, so the measure window then stands beside the small map instead of over it. It does overlap the large indicator there. If it kept its stacking position, it could end up behind the indicator, so next to an indicator I leave out SWP_NOZORDER. The null insert-after argument then means HWND_TOP, and SWP_NOACTIVATE keeps the call from activating the window. A measure window without an indicator keeps the present flags and gets ir, also when the layout is swapped.

FloatingWindowRect has to follow, because step 11 keeps the map's guidance buttons clear of the floating window and probably relies on this rectangle. It now returns the smallest rectangle around the visible windows. In the example that is (0, 228) to (109, 299), where the present code returns (0, 228) to (54, 299). One visible window still gives its own rectangle, and none gives all zeros. One result differs beyond that: a visible measure window now counts even if an indicator exists but is hidden, whereas today that case gives zeros. Whether the guidance buttons still fit beside the wider rectangle on the narrowest screen has to be checked in the canvas.

RemoveMeasureWindow deletes the window and sends its message without arranging anything. With the wider rectangle, the guidance buttons could stay pushed aside after the measure window is gone. I call Layout between the two steps, so a listener to kToolMeasureReset finds the page already arranged for the windows that remain. The call is also made when no indicator is open, since the same reasoning applies there.

A test should open the windows in both orders and expect the same two rectangles, with no overlap in the normal layout. It should then close each in turn and check that the remaining one stands in the corner and that FloatingWindowRect matches it. A further case should swap the layout with both open and check that the measure window keeps its place beside the small map. The rectangle of each window on its own should be pinned too, since those places must not move.

@@ -275,6 +275,14 @@
     const int e = m_indicator ? -2 : -1;
     ir = RECT{w.left, w.bottom + e - z.S - z.Hi, w.left + z.Wi, w.bottom + e - z.S};
   }
+  // The measure window takes the same rectangle when it is alone. Next to an indicator it stands one
+  // pixel right of the corner box, which holds the indicator or, in the swapped layout, the map.
+  const bool beside = m_indicator && m_indicator->GetSafeHwnd();
+  RECT mr = ir;
+  if (beside) {
+    const int left = w.left + z.Wi + 1;
+    mr = RECT{left, w.bottom - 2 - z.S - z.Hi, left + z.Wi, w.bottom - 2 - z.S};
+  }
   // 6. The canvas.
   Place(m_canvas, m.left, m.top, m.right - m.left, m.bottom - m.top);
   // 7. The button row (the right-hand column in landscape).
@@ -311,11 +319,14 @@
     Place(m_zoomIn, ax - 2 * (1 + z.S), ay, z.S, z.S);
     Place(m_statePicture, (c.right - c.left) / 2 - z.W / 2, c.bottom - z.S, z.W, z.S);
   }
-  // 10. The floating window.
-  if (m_indicator && m_indicator->GetSafeHwnd())
+  // 10. The floating windows.
+  if (beside)
     m_indicator->SetWindowPos(nullptr, ir.left, ir.top, ir.right - ir.left, ir.bottom - ir.top, SWP_NOZORDER);
-  else if (m_measure && m_measure->GetSafeHwnd())
-    m_measure->SetWindowPos(nullptr, ir.left, ir.top, ir.right - ir.left, ir.bottom - ir.top, SWP_NOZORDER);
+  // Next to an indicator the measure window also goes to the top of the stacking order, since the
+  // large indicator of the swapped layout would otherwise be able to hide it.
+  if (m_measure && m_measure->GetSafeHwnd())
+    m_measure->SetWindowPos(nullptr, mr.left, mr.top, mr.right - mr.left, mr.bottom - mr.top,
+                            beside ? SWP_NOACTIVATE : SWP_NOZORDER);
   // 11. The map's guidance buttons, clear of the floating window.
   if (m_canvas.GetSafeHwnd()) m_canvas.UpdateGuidanceStatus();
 }
@@ -419,14 +430,21 @@
   m_indicator.reset();
 }
 
-// In screen coordinates; all zero when no floating window exists or the one found is hidden. The
-// indicator goes before the measure window, as in Layout.
+// In screen coordinates; all zero when no floating window is visible. With the indicator and the
+// measure window both visible it is the smallest rectangle around the two.
 RECT CMapPage::FloatingWindowRect() const {
   RECT r{0, 0, 0, 0};
-  CWnd* floating = m_indicator && m_indicator->GetSafeHwnd() ? static_cast<CWnd*>(m_indicator.get())
-                   : m_measure && m_measure->GetSafeHwnd()   ? static_cast<CWnd*>(m_measure.get())
-                                                              : nullptr;
-  if (floating && floating->IsWindowVisible()) floating->GetWindowRect(&r);
+  for (CWnd* floating : std::initializer_list<CWnd*>{m_indicator.get(), m_measure.get()}) {
+    if (!floating || !floating->GetSafeHwnd() || !floating->IsWindowVisible()) continue;
+    RECT one{};
+    floating->GetWindowRect(&one);
+    // The first window found is taken as it is, so that the zeros do not count as a corner.
+    if (r.left == r.right)
+      r = one;
+    else
+      r = RECT{std::min(r.left, one.left), std::min(r.top, one.top), std::max(r.right, one.right),
+               std::max(r.bottom, one.bottom)};
+  }
   return r;
 }
 
@@ -446,6 +464,8 @@
   // Gone before the message is sent, so a listener that asks for FloatingWindowRect no longer
   // finds it.
   m_measure.reset();
+  // Arranges the page for the windows that are left, the map's guidance buttons included.
+  Layout();
   CMessageBus::Send(BusMapTool, kToolMeasureReset, 0);
 }
 
